The schedule tests drive passes only by hand, one CalcNextRow or NextPass at a time. CalculateToEnd, the batch form the renderer relies on, is never checked here against the same schedule, nor is its row progress report. Please cover it. A batch run should report the same rows in the same order as a stepped run. A run stopped by its progress listener should leave the rest of the pass due. A finished calculation should resume in batch after RaiseIterEnd, and passes at zero or negative limits should go by without a report.

The schedule cases work by stepping. They collect the rows of a pass with PassRows, open the next pass with NextPass, and compare limits through PassLimits. That pins down what the message loop gets. The engine also offers CalculateToEnd, which promises every row of every pass as the message loop would compute them, and which can tell a RowProgress about each row. The renderer uses that form, so a mismatch between the two would give finished images that differ from what the window computes, and these cases would stay green.

The need is therefore a comparison of the two drivers on the same view. The weakness is easy to see in the four-sweep case. It establishes the order 0, 4, 8, 1, 5, 9, 2, 6, 3, 7 for a height of 10, but only for rows fetched through PassRows. If the batch loop lost the last row of a pass, or stopped one pass early, nothing in that check would notice.

To observe a batch run I need a listener. RecordingProgress derives from RowProgress and notes each row, plus the CurrentLimit under which the row was computed. It stores a limit only when it differs from the previous one. Limits rise from pass to pass, so the result is one entry per pass that computed a row. A stopAfter count decides when AfterRow answers false, and its default of SIZE_MAX lets the run go to its end. I keep the class in this suite instead of the shared helpers, because only the scheduling cases have a use for it so far.

I could check only the final image or the final CurrentLimit after a batch run, which would need no listener. That would be a weak check, because a run with a wrong row order ends with the same limit and most likely the same pixels. The order is the property this suite is about, so recording it is worth a small class.

For the main comparison I run StartRange on a 4 by 10 image twice. The first run is stepped, and I append the rows of each pass to one vector until NextPass refuses. The second run goes through CalculateToEnd with the recorder. The reported rows must equal the stepped ones, the limits must be 64, 128, 192 and 256, and the return value must be 4. I compare against the stepped rows instead of a long literal, since the literal order of a pass is already checked in the neighbouring case and the subject here is agreement. A final NextPass must return false, which shows that the batch run really ended the calculation.

Stopping is the second behaviour to pin down. With stopAfter set to 2 on the same view, AfterRow answers true after row 0 and false after row 4, so the recorded rows are exactly 0 and 4. CurrentLimit must still be 64, row 4 must have reached the limit 64, and row 8 must still be at 0 because row limits start zeroed. PassRows then has to hand out 8, 1, 5, 9, 2, 6, 3, 7. This shows that a stopped run neither repeats finished rows nor loses due ones. I do not check the return value of the stopped run, because the interface does not say whether a partly computed pass counts.

Resuming after RaiseIterEnd is already checked in the stepped form, where a calculation that finished at 128 opens its next pass at 192 and goes on to 256 and 300. The batch version of that scenario uses the same view with limits 64, 64 and 128. CalculateToEnd must return 2, then the end is raised to 300 and NextPass opens the pass at 192. The second batch run must return 3 and report 192, 256 and 300. I call NextPass first, as the stepped case does, so that the count does not depend on how a run started on an exhausted pass is counted.

Empty passes are the edge case most likely to mislead a batch loop, because a pass without rows looks like the end of the work. With IterStart -10, IterInc 5 and IterEnd 5 the limits are -10, -5, 0 and 5, and only the last one has due rows. The recorder must therefore hold the rows 0, 1, 2, 3 and the single limit 5. A loop that gave up at the first empty pass would leave both vectors empty. Here too I leave the return value alone, since whether an empty pass counts as computed is open to interpretation.

Each batch scenario calls Start again, which builds a new calculation, so no row limits carry over from the stepped part. The existing checks stay as they are, and the batch parts come after them or in cases of their own.

Apart from the listener, the only other need is the cstddef header, because stopAfter is a size_t; SIZE_MAX comes from cstdint, which is already included. The engine itself does not change. The expected values follow from its documented interface and from the stepped checks, so I expect the new cases to hold with the engine as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace enginetest;
+
+// Notes every row CalculateToEnd reports and the limit it was computed under, and ends the run
+// once `stopAfter` rows have come in.
+class RecordingProgress final : public RowProgress {
+public:
+    bool AfterRow(const CalcState& state, int32_t row) override {
+        rows.push_back(row);
+        if (limits.empty() || limits.back() != state.CurrentLimit) limits.push_back(state.CurrentLimit);
+        return rows.size() < stopAfter;
+    }
+
+    std::vector<int32_t> rows;
+    std::vector<int32_t> limits;  // one entry per pass that computed a row
+    size_t stopAfter = SIZE_MAX;
+};
 
 // Each Start builds a new calculation, so tests can set up several views in turn. Its ASSERT_EQ
 // only leaves Start on failure; the calling test keeps running.
@@ -56,6 +72,35 @@
     EXPECT_EQ(PassRows(), (std::vector<int32_t>{0, 4, 8, 1, 5, 9, 2, 6, 3, 7}));
 }
 
+TEST_F(ScheduleTest, BatchRunReportsTheRowsOfTheSteppedRun) {
+    Start(4, 10, StartRange());
+    std::vector<int32_t> stepped;
+    do {
+        const std::vector<int32_t> rows = PassRows();
+        stepped.insert(stepped.end(), rows.begin(), rows.end());
+    } while (NextPass(calc->state));
+
+    Start(4, 10, StartRange());
+    RecordingProgress progress;
+    EXPECT_EQ(CalculateToEnd(calc->state, &progress), 4);
+    EXPECT_EQ(progress.rows, stepped);
+    EXPECT_EQ(progress.limits, (std::vector<int32_t>{64, 128, 192, 256}));
+    EXPECT_FALSE(NextPass(calc->state));
+}
+
+TEST_F(ScheduleTest, StoppedBatchRunLeavesTheRestOfThePassDue) {
+    Start(4, 10, StartRange());
+    RecordingProgress progress;
+    progress.stopAfter = 2;
+    CalculateToEnd(calc->state, &progress);
+    EXPECT_EQ(progress.rows, (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(calc->state.CurrentLimit, 64);
+    EXPECT_EQ(RowLimitAt(calc->state, 4), 64);
+    EXPECT_EQ(RowLimitAt(calc->state, 8), 0);
+    // Stepping on from there gives the other rows of the pass and neither 0 nor 4 again.
+    EXPECT_EQ(PassRows(), (std::vector<int32_t>{8, 1, 5, 9, 2, 6, 3, 7}));
+}
+
 TEST_F(ScheduleTest, TwoRowImageHasOnlyTwoPhasesWithRows) {
     Start(3, 2, StartRange());
     // With height 2, phases 2 and 3 have no rows at all and are passed over within the same pass.
@@ -180,6 +225,15 @@
     // cut to the new end of 300.
     EXPECT_EQ(calc->state.CurrentLimit, 192);
     EXPECT_EQ(PassLimits(calc->state), (std::vector<int32_t>{192, 256, 300}));
+
+    // The batch form finishes and resumes the same way: two passes, then three more.
+    Start(4, 4, Mandelbrot(-2.0L, 1.0L, -1.5L, 1.5L, 64, 64, 128));
+    EXPECT_EQ(CalculateToEnd(calc->state), 2);
+    RaiseIterEnd(calc->state, 300);
+    ASSERT_TRUE(NextPass(calc->state));
+    RecordingProgress progress;
+    EXPECT_EQ(CalculateToEnd(calc->state, &progress), 3);
+    EXPECT_EQ(progress.limits, (std::vector<int32_t>{192, 256, 300}));
 }
 
 TEST_F(ScheduleTest, IterIncBelowOneActsAsOne) {
@@ -204,6 +258,13 @@
     EXPECT_EQ(calc->state.CurrentLimit, 5);
     EXPECT_EQ(PassRows().size(), 4u);
     EXPECT_FALSE(NextPass(calc->state));
+
+    // A batch run goes through the empty passes without a report; only limit 5 computes rows.
+    Start(4, 4, Mandelbrot(-2.0L, 1.0L, -1.5L, 1.5L, -10, 5, 5));
+    RecordingProgress progress;
+    CalculateToEnd(calc->state, &progress);
+    EXPECT_EQ(progress.rows, (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(progress.limits, (std::vector<int32_t>{5}));
 
     // IterStart = IterEnd = 0: finished at once, nothing escaped.
     Start(4, 4, Mandelbrot(-2.0L, 1.0L, -1.5L, 1.5L, 0, 0, 0));
